The random alarm text tests always run 25000 rounds per seed, and the number is fixed at compile time. Someone who wants a long search, or a short run on a slow build, has to change the source and rebuild.

Let the environment variable `ALARM_TEXT_ROUNDS` set the number of rounds for each seeded test. Without it, the tests run 25000 rounds as they do today. A value that is not a plain decimal number from 1 up to what an `unsigned` holds must fail those tests with a message that shows the value, so that a typing mistake never passes for a completed run.

The three seeded tests each loop with `round < kRounds && !HasFailure()`, and `kRounds` is a `constexpr unsigned` of 25000. The only thing that can shorten a run is a failure, and nothing can lengthen it. The number suits an everyday run, but it is too small for an overnight search and can be tedious for a build with a sanitizer. Both wishes currently mean touching the constant and compiling again.

Google Test already offers something close. `--gtest_random_seed=N` takes other seeds, so a script could walk through many values of N and get more coverage that way. That makes a search wider, but it cannot make a run shorter, and it needs a script around the binary. It also never takes one seed past round 24999. A setting for the round count fills that gap and leaves the seeds alone.

I choose an environment variable over a command-line flag. A flag of our own would need parsing in `main`, which belongs to the whole test program and probably comes from the library. `std::getenv` needs nothing outside this file, and a variable also reaches the tests when a runner such as CTest starts them. The name `ALARM_TEXT_ROUNDS` says which tests it concerns, because other tests in the same program should not react to it.

The risky part is a wrong value. If a mistyped number silently fell back to 25000, someone could believe that a long search had taken place. If it became 0, the loops would not run at all and the tests would pass without comparing anything. So I treat anything but a positive decimal number as a failure, and 0 counts as wrong too. A variable that is set but empty is refused as well, since it states no number.

For the parsing I use `std::from_chars`. `std::stoul` and `strtoul` skip leading blanks and accept a sign, and `strtoul` turns "-1" into a huge number, which would be an almost endless run here. `std::from_chars` on an `unsigned` accepts digits only, reports a value that does not fit, and tells where it stopped. Comparing that position with the end of the text catches trailing characters. The file's headers already rely on C++17, so `std::optional` and `std::string_view` are available for the result and the parameter.

Some values show the difference. With `ALARM_TEXT_ROUNDS=500`, the present tests ignore the variable and run rounds 0 to 24999, whereas the new ones run rounds 0 to 499. With `ALARM_TEXT_ROUNDS=25,000`, the parser reads 25 and stops at the comma, which is not the end of the text, so the result is empty and the test fails with the quoted value in its message. A parser that ignored the rest would have run 25 rounds and passed.

The variable is read in `SetUp` of the `AlarmTextProperty` fixture and stored in a member that starts as `kRounds`. `SetUp` is the right place because a failed `ASSERT_TRUE` there makes Google Test skip the test body, so a wrong value gives one clear message per test. Reading it in the constructor would not work as well, since fatal assertions cannot be used in constructors. Reading it once when the program starts would leave no test to attach the failure to. When the variable is absent, `SetUp` returns early and the default stays in force.

Replaying a failure has to remain simple. The inputs come from `make`, whose sequence depends only on its seed, and the number of rounds is never part of what is drawn. A shorter run is therefore a prefix of a longer one with the same seed. Rounds count from 0, so a failure in round 30000 comes again with any setting above 30000, while the default of 25000 would end before it. That is worth stating in the comment at the top of the file, next to the sentence about seeds.

The look-up test needs a little more care. It builds a new random catalogue whenever `round % 5000 == 0`, and its comment promises five catalogues per test. With the default that stays true: they come at rounds 0, 5000, 10000, 15000 and 20000. With 500 rounds there is one catalogue, and with 12000 there are three. Round 0 always builds the first one, so even a run of a single round has a catalogue to look things up in. The condition itself can stay, and only the comment has to say that five belongs to the default.

One limit deliberately does not grow with the rounds. The fixture replays at most 20 cut-off texts step by step under the large limits, and later ones get only the quick checks. These replays are the expensive part, and scaling them would make the cost of a long run hard to predict. A longer search thus means more ordinary comparisons and the same number of slow replays, which I think is the better bargain.

The parsing deserves a test of its own, because an error in it would quietly weaken the other three tests. I keep it as a free function that takes the text, so the test can pass values directly and does not have to change the environment of the process. It pins the accepted edges, which are 1, the default, a number with leading zeros, and 4294967295 as the largest `unsigned`. It also pins the refusals: the empty text, zero, signs, blanks on either side, an exponent, a hexadecimal prefix, a thousands separator, and 4294967296, which is one too many.

At the upper edge the loop still ends. `round` is an `unsigned` and is compared with `<`, so it reaches 4294967295 and stops there without wrapping. Nothing changes for someone who does not set the variable: the default is the same constant, and the loops keep stopping at their first failure.

@@ -1,5 +1,9 @@
 // Random alarm texts against the plain implementation. Each seed is a test; a run with
 // --gtest_random_seed=N takes other seeds, and a failure names the seed and the round.
+//
+// ALARM_TEXT_ROUNDS=N in the environment sets the number of rounds of each seed: more for a longer
+// search, fewer for a slow build. A seed's rounds are the same ones whatever their number, so a
+// failure comes again with every N above the round that it names.
 
 #include "alarmconfig/alarm_text.h"
 #include "tests/support/plain_alarm_texts.h"
@@ -9,8 +13,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace talvik::test::plain {
 
@@ -33,9 +41,40 @@
 
 // Each value of --gtest_random_seed gives this many seeds, one per test parameter.
 constexpr unsigned kSeeds = 4;
-// Each loop also stops at its first failure, so a failing seed reports one round rather than
-// thousands.
+// Each loop runs this many rounds unless the environment asks for another number. It also stops at
+// its first failure, so a failing seed reports one round rather than thousands.
 constexpr unsigned kRounds = 25000;
+// The environment variable that asks for another number of rounds.
+constexpr const char* kRoundsVariable = "ALARM_TEXT_ROUNDS";
+
+/// The number of rounds that `text` asks for: decimal digits alone, from 1 on. Nothing for any
+/// other text, so that a mistyped number is not taken for a run that checked something.
+std::optional<unsigned> roundsFrom(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+TEST(AlarmTextRounds, AreDecimalDigitsFromOneOn)
+{
+    EXPECT_EQ(roundsFrom("1"), 1U);
+    EXPECT_EQ(roundsFrom("007"), 7U);
+    EXPECT_EQ(roundsFrom("25000"), kRounds);
+    EXPECT_EQ(roundsFrom("4294967295"), 4294967295U);
+
+    // The last one is the first number that an `unsigned` does not hold.
+    static const char* const kRefused[] = {"",    "0",    "000",    "-1",         "+5", " 5",
+                                           "5 ",  "1e3",  "0x10",   "25,000",     "many",
+                                           "4294967296"};
+    for (const std::string text : kRefused) {
+        EXPECT_FALSE(roundsFrom(text).has_value()) << PrintToString(text);
+    }
+}
 
 /// What came of filling one text.
 struct Filled {
@@ -103,6 +142,21 @@
 
     void expectSameLookUp(unsigned long long id, const std::string& params);
 
+    // Takes the number of rounds from the environment. A value that is no such number fails the
+    // test here, before its first round.
+    void SetUp() override
+    {
+        const char* const asked = std::getenv(kRoundsVariable);
+        if (asked == nullptr) {
+            return;
+        }
+        const auto count = roundsFrom(asked);
+        ASSERT_TRUE(count.has_value()) << kRoundsVariable << " must be a number from 1 on, not "
+                                       << PrintToString(std::string(asked));
+        rounds = *count;
+    }
+
+    unsigned rounds = kRounds;
     AlarmTextMaker make;
     plain::Catalogue catalogue;
     // At most 20 cut-off texts per fixture are replayed step by step with the large limits in
@@ -197,7 +251,7 @@
     // it shows up in the first round's comparisons.
     parser();
     newLines();
-    for (unsigned round = 0; round < kRounds && !HasFailure(); ++round) {
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
         auto text = make.text();
         // One text in 50 gets a NUL byte at any of its size + 1 places, the end included.
         if (make.oneIn(50)) {
@@ -249,7 +303,7 @@
     // adjacent and overlapping matches common.
     static const char* const kSought[] = {"&#44;", "&#38;",     "#",  "##",  "{a",
                                           "a",     "&#38;#44;", "aa", "aba", "0#0"};
-    for (unsigned round = 0; round < kRounds && !HasFailure(); ++round) {
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
         std::string text = make.oneIn(2) ? make.params() : make.text();
         // Appends 0 to 5 sought strings, so matches occur far more often than in random text
         // alone.
@@ -389,8 +443,9 @@
 
 TEST_P(AlarmTextProperty, LookUpsGiveWhatThePlainOnesGive)
 {
-    for (unsigned round = 0; round < kRounds && !HasFailure(); ++round) {
-        // Five catalogues per test, one every 5000 rounds.
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+        // A new catalogue every 5000 rounds, the first one in round 0: five per test with the
+        // default number of rounds.
         if (round % 5000 == 0) {
             defineRandomCatalogue();
         }
